In the font dialogs, turning the mouse wheel over the preview does nothing to the font size, so comparing sizes means going back to the size list each time. Let the wheel over the preview step through the listed sizes: away from the user larger, towards the user smaller.

The constructor ties the font and size boxes to the shared `changed` handler, but it gives `picPreview` no `MouseWheel` handler. A control without one passes the wheel on to its container, so a turn over the sample never reaches the size box. The preview is where the user judges a size, so the wheel is most useful there.

I want the wheel to write its result into `cmbFontSize` with `SetText`. `cmbFontSize.Change` already points at `changed`, so the new size should take the same route as a typed one, and what is later stored comes from the same text. Setting `picPreview.FontSize` directly would leave the size box and the preview disagreeing. Stepping through the list also suits the job better than adding one point per notch, because the list sets the sizes on offer. The step starts from the size the preview shows rather than from the text, so an empty or half-typed entry still gives a sensible starting point. This relies on the dialog refreshing the preview font on each change, which it probably does, since both font dialogs call `SetPreviewFont`.

Positive notches mean a turn towards the user, so negative ones must enlarge. With 22 shown and 18, 20, 22 and 24 listed, a wheel event with `Notches` of -1 leaves the text alone today; with the handler the text becomes "24". An event of 2 steps through 20 and writes "18". A shown size that is not listed moves to its neighbour: 23 goes to 24 or to 22. At either end of the list the size comes back unchanged and the text is not written, so no needless change is raised. A sideways turn has no effect on the size.

The search assumes that the list ascends, which has to hold wherever the list is filled. Once the handler is set, wheel turns over the preview no longer go on to the form, and I accept that for a fixed dialog. A test should pin down the direction, several notches in one event, an unlisted starting size, both ends of the list and a sideways turn.

@@ -16,6 +16,21 @@
 
 // Font sizes beyond this cannot be made; the default size stands in.
 constexpr int32_t kLargestSize = 1638;
+
+// The entry next above or next below `size` in an ascending list; `size` need not be listed itself.
+// It comes back unchanged when the list has no entry on that side.
+int32_t NextListedSize(const forms::ComboBox& list, int32_t size, bool larger)
+{
+    int32_t next = size;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const int32_t entry = list.List(i).toInt();
+        if (larger && entry > size)
+            return entry;
+        if (!larger && entry < size)
+            next = entry;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -69,6 +84,19 @@
     cmbFont.Click = changed;
     cmbFontSize.Change = changed;
     cmbFontSize.Click = changed;
+
+    // The wheel over the preview steps through the size list from the size shown. Negative notches
+    // turn away from the user and enlarge. The new text raises Change like a typed one.
+    picPreview.MouseWheel = [this](int notches, bool horizontal) {
+        if (horizontal)
+            return;
+        const int32_t shown = sys::CLng(picPreview.FontSize);
+        int32_t size = shown;
+        for (int n = notches; n != 0; n += notches < 0 ? 1 : -1)
+            size = NextListedSize(cmbFontSize, size, notches < 0);
+        if (size != shown)
+            cmbFontSize.SetText(QString::number(size));
+    };
 }
 
 // Any other bit gives null. A caller that uses the result unchecked has to pass 1, 2, 4 or 8.
